script_floor does not handle a bad script properly. If the script path does not exist, or reading breaks off partway, the program goes on to commit as if it had reached the end of the file. The benchmark then compares veskrun against a floor that ran nothing, or only part of the script. A script that cannot be opened should fail before the database is contacted, and one that cannot be read to its end should fail without a commit. When the server rejects a statement, the error should give its line number in the script.

The program opens the script with a std::ifstream and goes straight into a std::getline loop, with transaction->commit after it. The state of the stream is not checked between the constructor and the loop, or between the loop and the commit. An ifstream does not throw by default when it cannot open its file. It only sets failbit, and the first getline then returns false.

So a mistyped path looks the same as an empty file. With missing.sql as the script and no such file on disk, the loop body never runs, count stays 0, and the transaction is committed and the attachment detached normally. This matters more here than in most tools, because the header comment says that run_bench.sh compares veskrun against this program. A floor that did no work makes that comparison meaningless, and only the printed count of 0 statements signals it.

The second case has the same cause. getline also returns false when the underlying read fails, and then badbit is set instead of just eofbit and failbit. If a read breaks off after line 3, the present code commits those three lines as though the script ended there. A directory passed as the script probably ends up here too: on Linux the usual standard library opens it without complaint, and the first read fails. I therefore need two checks, one after opening and one after the loop, and the second has to test in.bad(), because failbit is also set at a normal end of file.

For the open failure I use RaiseFileOpenError, which common/Exceptions.h already declares with the message format the rest of the program uses. With missing.sql the message becomes: Unable to open file "missing.sql": No such file or directory. It takes an errno value, so I copy errno immediately after the constructor, before a temporary std::string is built for the argument. The C++ standard does not promise that ifstream sets errno, but the common implementations open through the system call and leave it set. The function's definition is probably already linked into this benchmark along with the client library layer, which is worth confirming in the build.

I also move the opening up, directly after start is taken and before ClientLibrary::Load. A missing script then fails without loading the library or attaching. Keeping it after start matters, because the comment there says that reading the file is part of the measured time, and opening it was inside the measurement before. Checking the path before start would quietly take a small piece of work out of the figure.

For the read failure there is no ready helper, so I throw EStreamError with the file name and the number of the last complete line. It is thrown before the commit, so the lines already executed are not committed. I do not add an explicit rollback: an error from the client library during the loop also leaves through the handlers without one, and the process then ends, so the server should discard the open transaction. Both new errors derive from Exception, which has its own handler after the one for FbException.

The third part is a script whose content is wrong. Today the FbException handler prints script_floor: followed by the client library's text, which gives no script position in a file of one-line statements. I count lines in lineNumber, declared beside library outside the try for the same reason: the handler has to see it. The increment comes first in the loop body, so each line that is read counts, and the number matches what an editor shows. If line 3 is rejected, the output changes from script_floor: and the text to script_floor: line 3: and the same text.

The counter must not outlive the loop. Some errors may only surface at commit, and blaming the last line for them would mislead. I set lineNumber back to 0 after the read check, and the handler prints a line only when it is above 0. Errors raised before the first line, such as a refused attach, therefore keep their present wording.

An empty but readable script still reaches the commit with count at 0, because that is a legitimate input. A test should pin down that a nonexistent path exits with 1 and the open message even when the connect string is unusable, which proves the order. It should also check that a bad third line is reported as line 3 when an earlier line is blank, and that an empty file still succeeds. It still has to be checked that run_bench.sh stops on a non-zero exit status.

@@ -2,8 +2,13 @@
 // the client library's execute-immediately call per line, commit. Nothing
 // is parsed or reported; run_bench.sh compares veskrun against it.
 //
+// A floor measured on part of a script is worthless, so a script that cannot
+// be opened or read to its end is an error and is not committed. A statement
+// that fails is reported with its line number.
+//
 //   script_floor <connect string> <script>   (password from ISC_PASSWORD, else masterkey)
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,17 @@
     // library is declared outside the try so that the catch for FbException can use its
     // formatStatus.
     std::shared_ptr<vesk::db::ClientLibrary> library;
+    // The script line being executed, counted from 1, for the same catch. It is 0 outside the
+    // loop over the script, where an error belongs to no line.
+    long lineNumber = 0;
     try {
         // Timing starts before the library is loaded, so loading, attaching, reading the file,
         // executing and the commit are all counted.
         const auto start = std::chrono::steady_clock::now();
+        // The script is opened first, so that a wrong path fails before the database is contacted.
+        std::ifstream in(argv[2], std::ios::binary);
+        const int openError = errno;
+        if (!in.is_open()) RaiseFileOpenError(argv[2], openError);
         library = vesk::db::ClientLibrary::Load("");
         Firebird::IMaster* master = library->Master();
         Firebird::ThrowStatusWrapper status(master->getStatus());
@@ -40,10 +52,11 @@
         dpb->dispose();
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_wait};
         Firebird::ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
-        std::ifstream in(argv[2], std::ios::binary);
         std::string line;
         long count = 0;
         while (std::getline(in, line)) {
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++lineNumber;
             while (!line.empty() && (line.back() == ';' || line.back() == '\r')) line.pop_back();
             // Empty lines and lines that are exactly COMMIT are skipped. The one transaction is
             // committed after the last line.
@@ -53,6 +66,14 @@
                                 nullptr, nullptr, nullptr);
             ++count;
         }
+        // getline ends the loop on a read error just as it does at the end of the file; only a
+        // read error sets badbit.
+        if (in.bad()) {
+            throw EStreamError("Unable to read file \"" + std::string(argv[2]) + "\" after line " +
+                               std::to_string(lineNumber));
+        }
+        // An error from the commit is not the last line's.
+        lineNumber = 0;
         transaction->commit(&status);
         attachment->detach(&status);
         provider->release();
@@ -65,7 +86,11 @@
         // The client library writes the error text from the exception's status into the 1024-byte
         // buffer.
         library->Util()->formatStatus(text, sizeof text, e.getStatus());
-        std::fprintf(stderr, "script_floor: %s\n", text);
+        if (lineNumber > 0) {
+            std::fprintf(stderr, "script_floor: line %ld: %s\n", lineNumber, text);
+        } else {
+            std::fprintf(stderr, "script_floor: %s\n", text);
+        }
         return 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "script_floor: %s\n", e.Message().c_str());
